The block tests for DrawMarkup mostly cover painting in a rectangle at the canvas origin. Measuring only has a single stop case, and the hit-test case checks only a miss. The stop cases never look at linesLeftOut, and the test of the canvas state after a normal return covers painting alone. A mistake in how a moved block stops, finds a link or reports its size could therefore go unnoticed. Please extend these tests to cover blocks away from the origin, painted and measured sizes, link hits and misses, lines left out, and the canvas state after painting, measuring and hit-testing.

DrawMarkup has one entry and three uses: it paints a block, only measures it, or finds the link under a point. The tests here are meant to hold the block rules, but they are uneven across these uses. Painting at the top-left corner is well covered, while measuring and hit-testing get very little. I want the same rules stated for the other two uses, and for rectangles that start somewhere other than zero.

The stop rule shows the gap best. Each StopCase has a rectangle whose left and top are 0, so its bottom coordinate and its height are the same number. If the driver compared the pen with the rectangle's height instead of its bottom, every one of these cases would still pass. Cells in a grid rarely start at zero, so this is a mistake that would matter in use.

A block from y = 40 separates the two readings. With the rectangle {30, 40, 230, 88} the three lines stand at 40, 56 and 72, and the third ends exactly at 88, so all three are drawn. With a bottom of 87 the third no longer fits and the total is 32. A comparison against the height would need 40 + 48 = 88 to fit into 48 or 47, and it would stop too early in both cases.

The same table should also state linesLeftOut. StopRule compares only the drawn texts and totalHeight, yet whether lines were left out is the direct consequence of stopping. Under the present checks, a rectangle with bottom 40 passes when "a" and "b" are drawn and the total is 32, whatever linesLeftOut says. With the extra field the same case also requires linesLeftOut to be true, and the case with bottom 48 requires it to be false.

Measuring belongs in that table too. Its only case has a bottom of 40, which leaves room for two lines anyway. A bottom of 0, and a block at y = 40 that is only four pixels high, show that measuring takes no notice of the bottom. Both must report 48, draw nothing and leave nothing out. The painted block that is four pixels high still gets its first line and reports 16.

For the sizes, the current test checks maxWidth of "ab<BR>abcd<BR>a" when painted and nothing more. What a caller relies on is that a measured size equals the painted one, because measuring is how one finds the room a block needs before painting it. So I turn that test into a small table of markup, rectangle, width and height, and run each row both ways. The present example stays as the first row, with the same expected width of 32 and now also a height of 48.

The other rows are chosen for what they could reveal. The same markup at {30, 40, 230, 140} must still give 32 and 48, which fails if an offset leaks into the width or the height. The row with a 16-point character gives 8 + 16 = 24 pixels of width and 32 + 16 = 48 of height. Empty markup gives a width of 0 and a height of 16. The measured run must also record no operation.

I considered comparing the two results only with each other, which would need no numbers. That would let both go wrong together, so I keep literal expectations for the table. The long wrapped text is the exception, since its line count depends on where the blanks fall. There I tie the painted total to the bottom of the last run's rectangle, which is valid because the block starts at 0, and then require the same total from measuring in a rectangle of no height.

That comparison makes sense only if the painted text is complete, so the test first checks that no lines were left out. At 10 points the 45 characters take 450 pixels and the lines are 20 high, so a default rectangle 100 high has ample room for them. The markup moves into a local string so that both runs use exactly the same text.

Hit-testing needs a positive case. The existing one ends by checking that anchorText is still "previous" when nothing is hit, and a function that always returned false would satisfy it. I put the link on the second line, behind a BR, so that the point's y matters as well as its x. In a block at the origin, the link covers x from 1 to 9 on the line from 16 to 32.

With that markup, the point (5, 24) must be on the link and give "u" as anchorText, while (5, 8) has the right x but lies on the first line, and (30, 24) lies in the plain text behind the link. In the block moved to (30, 40), the link is found at (35, 64), and the old point (5, 24) finds nothing. I keep the points well inside the runs and leave the exact edge pixels out, since whether an edge counts is a separate question.

The stop rule reaches hit-testing as well. In a rectangle with a bottom of 16 the second line is not laid out, so the point (5, 24) must miss, and a bottom of 32 brings the link back. Without this pair, a link that the user cannot see might still react to the mouse. I check anchorText only on a hit, because the return value is what tells a caller whether that text is valid. Each case also confirms that hit-testing records no drawing.

The test of the canvas at exit runs only the painting options, yet its promise covers every return. Its markup changes the face, size, style and colours and never closes a tag, so it suits the other two uses unchanged. I make the options the test parameter and keep all three checks on font, brush colour and brush style. A loop inside one test would also work, but separate parameter instances match how this file already handles tables and show which use failed.

A small helper that gives the painting options with measureOnly set keeps these calls short, and StopRule can use it too. The last test gains a measured counterpart: "aaaa bbbb" in {0, 0, 41, 16} leaves a word out when painted, but measured it must give 32 and leave nothing out. None of this needs a change outside the tests. The expectations follow from the documented contract and the fixed metrics of 8 by 16 pixels per character in the cell font, although I have yet to run them.

@@ -1,17 +1,26 @@
 // The block rules: lines laid out top to bottom, each measured then drawn at
-// its aligned place, the stop rule, measuring only, and the canvas state at
-// exit.
+// its aligned place, the stop rule, measuring only, hit-testing, and the
+// canvas state at exit.
 #include "corvane/renderer/draw_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "markup_test_support.h"
 #include "corvane/renderer/markup_line.h"
 
 namespace corvane::testing {
 namespace {
+
+// The painting configuration, but only measuring.
+DrawMarkupOptions Measuring() {
+    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
+    options.measureOnly = true;
+    return options;
+}
 
 // A line with no runs still takes the height of the current font, so empty markup reports 16
 // rather than 0, while its width stays 0.
@@ -21,6 +30,7 @@
     EXPECT_EQ(rendered.result.maxWidth, 0);
     EXPECT_EQ(rendered.result.totalHeight, 16);
     EXPECT_FALSE(rendered.onAnchor);
+    EXPECT_FALSE(rendered.result.linesLeftOut);
 }
 
 TEST(DrawMarkupBlock, TextStartsOnePixelRightOfTheRectangle) {
@@ -32,12 +42,20 @@
     EXPECT_EQ(rendered.operations[0].rect, (TRect{31, 40, 100, 56}));
 }
 
+TEST(DrawMarkupBlock, LinesOfAMovedBlockFollowEachOtherFromItsTop) {
+    Rendered rendered = Paint("a<BR>b", {30, 40, 230, 140});
+    ASSERT_EQ(rendered.operations.size(), 2u);
+    EXPECT_EQ(rendered.operations[0].rect, (TRect{31, 40, 230, 56}));
+    EXPECT_EQ(rendered.operations[1].rect, (TRect{31, 56, 230, 72}));
+}
+
 // The expected totalHeight counts the lines laid out, so it can be larger than the height of rect.
 struct StopCase {
     TRect rect;
     bool measureOnly;
     std::vector<std::string> drawn;
     int totalHeight;
+    bool linesLeftOut;
 };
 
 class StopRule : public ::testing::TestWithParam<StopCase> {};
@@ -46,27 +64,33 @@
 // last fits below it; measuring alone runs on past the bottom.
 TEST_P(StopRule, LaysOutLinesWhileTheNextFits) {
     const StopCase& c = GetParam();
-    DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
-    options.measureOnly = c.measureOnly;
-    Rendered rendered = Paint("a<BR>b<BR>c", c.rect, options);
+    Rendered rendered = Paint("a<BR>b<BR>c", c.rect,
+                              c.measureOnly ? Measuring() : DrawMarkupOptions::Painting(nullptr, clBlue));
     // The text of every operation is collected, not just that of text runs, so an unexpected fill
     // or rule would fail the comparison too.
     std::vector<std::string> drawn;
     for (const CanvasOperation& op : rendered.operations) drawn.push_back(op.text);
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(rendered.result.totalHeight, c.totalHeight);
+    EXPECT_EQ(rendered.result.linesLeftOut, c.linesLeftOut);
 }
 
 // After two lines the pen is at 32 and a third needs 32 + 16 = 48: a bottom of 48 just admits it,
 // 47 and 40 do not. With measureOnly the same 40 still gives 48, and nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(Cases, StopRule,
-                         ::testing::Values(StopCase{{0, 0, 200, 40}, false, {"a", "b"}, 32},
-                                           StopCase{{0, 0, 200, 48}, false, {"a", "b", "c"}, 48},
-                                           StopCase{{0, 0, 200, 47}, false, {"a", "b"}, 32},
-                                           StopCase{{0, 0, 200, 40}, true, {}, 48},
+                         ::testing::Values(StopCase{{0, 0, 200, 40}, false, {"a", "b"}, 32, true},
+                                           StopCase{{0, 0, 200, 48}, false, {"a", "b", "c"}, 48, false},
+                                           StopCase{{0, 0, 200, 47}, false, {"a", "b"}, 32, true},
+                                           StopCase{{0, 0, 200, 40}, true, {}, 48, false},
                                            // a block lower than one line still gets its first line
-                                           StopCase{{0, 0, 200, 5}, false, {"a"}, 16},
-                                           StopCase{{0, 0, 200, 0}, false, {"a"}, 16}));
+                                           StopCase{{0, 0, 200, 5}, false, {"a"}, 16, true},
+                                           StopCase{{0, 0, 200, 0}, false, {"a"}, 16, true},
+                                           StopCase{{0, 0, 200, 0}, true, {}, 48, false},
+                                           // from 40 on, three lines end at 40 + 48 = 88
+                                           StopCase{{30, 40, 230, 88}, false, {"a", "b", "c"}, 48, false},
+                                           StopCase{{30, 40, 230, 87}, false, {"a", "b"}, 32, true},
+                                           StopCase{{30, 40, 230, 44}, false, {"a"}, 16, true},
+                                           StopCase{{30, 40, 230, 44}, true, {}, 48, false}));
 
 TEST(DrawMarkupBlock, LineHeightFollowsTheTallestRunAndMovesTheNextLineDown) {
     Rendered rendered = Paint("a<FONT size=\"16\">b</FONT><BR>c");
@@ -78,8 +102,9 @@
 }
 
 TEST(DrawMarkupBlock, FontAndLinkStateRunOnAcrossLines) {
-    Rendered rendered =
-        Paint("<B><FONT size=\"10\"><A href=\"u\">a b c d e f g h i j k l m n o p q r s t u v w");
+    const std::string markup =
+        "<B><FONT size=\"10\"><A href=\"u\">a b c d e f g h i j k l m n o p q r s t u v w";
+    Rendered rendered = Paint(markup);
     // The 45 characters need 360 pixels even at 8 each, against 199 of room, so the line has to
     // wrap. The check also keeps back() off an empty list.
     ASSERT_GT(rendered.operations.size(), 10u);
@@ -90,28 +115,62 @@
     EXPECT_EQ(last.font.size(), 10);
     // No tag names a colour, so the blue can only come from the link that is still open.
     EXPECT_EQ(last.font.color, clBlue);
-}
-
-TEST(DrawMarkupBlock, MaxWidthIsTheWidestLine) {
-    // The widest line stands in the middle, 4 * 8 = 32, so taking the first or the last line's
-    // width would fail.
-    EXPECT_EQ(Paint("ab<BR>abcd<BR>a").result.maxWidth, 32);
-}
+    // The block starts at 0, so its height is the bottom of its last line. Measuring wraps into
+    // as many lines, even in a rectangle without any height.
+    EXPECT_FALSE(rendered.result.linesLeftOut);
+    EXPECT_EQ(rendered.result.totalHeight, last.rect.bottom);
+    EXPECT_EQ(Paint(markup, {0, 0, 200, 0}, Measuring()).result.totalHeight, rendered.result.totalHeight);
+}
+
+struct SizeCase {
+    std::string markup;
+    TRect rect;
+    int maxWidth;
+    int totalHeight;
+};
+
+class DrawMarkupBlockSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DrawMarkupBlockSize, IsTheSamePaintedAndMeasured) {
+    const SizeCase& c = GetParam();
+    Rendered painted = Paint(c.markup, c.rect);
+    EXPECT_EQ(painted.result.maxWidth, c.maxWidth);
+    EXPECT_EQ(painted.result.totalHeight, c.totalHeight);
+    Rendered measured = Paint(c.markup, c.rect, Measuring());
+    EXPECT_EQ(measured.result.maxWidth, c.maxWidth);
+    EXPECT_EQ(measured.result.totalHeight, c.totalHeight);
+    EXPECT_TRUE(measured.operations.empty());
+}
+
+// The widest line stands in the middle, 4 * 8 = 32, so taking the first or the last line's width
+// would fail. Where the block stands adds nothing to its size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawMarkupBlockSize,
+    ::testing::Values(SizeCase{"ab<BR>abcd<BR>a", {0, 0, 200, 100}, 32, 48},
+                      SizeCase{"ab<BR>abcd<BR>a", {30, 40, 230, 140}, 32, 48},
+                      SizeCase{"a<FONT size=\"16\">b</FONT><BR>c", {30, 40, 230, 140}, 24, 48},
+                      SizeCase{"", {30, 40, 230, 140}, 0, 16}));
+
+class DrawMarkupBlockExit : public ::testing::TestWithParam<DrawMarkupOptions> {};
 
 // All tags stay open to the end, so the restoring cannot depend on closing tags. The brush style
 // is compared besides the colour because text without a background is drawn with a clear brush.
-TEST(DrawMarkupBlock, CanvasLeavesWithItsEntryFontAndBrush) {
+TEST_P(DrawMarkupBlockExit, CanvasLeavesWithItsEntryFontAndBrush) {
     FixedCanvas canvas;
     canvas.font = CellFont();
     canvas.brush.setColor(clWhite);
     DrawMarkupResult result;
     DrawMarkup(canvas,
                "<B><I><FONT face=\"Arial\" size=\"20\" color=\"clred\" bgcolor=\"clyellow\">x<A href=\"u\">y",
-               {0, 0, 200, 100}, DrawMarkupOptions::Painting(nullptr, clBlue), result);
+               {0, 0, 200, 100}, GetParam(), result);
     EXPECT_EQ(canvas.font, CellFont());
     EXPECT_EQ(canvas.brush.color(), clWhite);
     EXPECT_EQ(canvas.brush.style(), BrushStyle::Solid);
 }
+
+INSTANTIATE_TEST_SUITE_P(PaintMeasureHitTest, DrawMarkupBlockExit,
+                         ::testing::Values(DrawMarkupOptions::Painting(nullptr, clBlue), Measuring(),
+                                           DrawMarkupOptions::HitTest(nullptr, 5, 8)));
 
 TEST(DrawMarkupBlock, TextHasNoBackgroundUntilATagSetsOne) {
     Rendered rendered = Paint("plain");
@@ -131,6 +190,38 @@
                             DrawMarkupOptions::HitTest(nullptr, 30, 8), result));
     EXPECT_EQ(result.anchorText, "previous");
 }
+
+struct HitCase {
+    TRect rect;
+    int x;
+    int y;
+    bool hit;
+};
+
+class DrawMarkupBlockHit : public ::testing::TestWithParam<HitCase> {};
+
+// The link is the first character of the second line, with plain text above and behind it.
+TEST_P(DrawMarkupBlockHit, FindsTheLinkWhereItsLineStands) {
+    const HitCase& c = GetParam();
+    Rendered rendered = HitTest("ab<BR><A href=\"u\">a</A> plain", c.x, c.y, c.rect);
+    EXPECT_EQ(rendered.onAnchor, c.hit);
+    if (c.hit) {
+        EXPECT_EQ(rendered.result.anchorText, "u");
+    }
+    EXPECT_TRUE(rendered.operations.empty());
+}
+
+// At the origin the link covers x from 1 to 9 and y from 16 to 32.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawMarkupBlockHit,
+                         ::testing::Values(HitCase{{0, 0, 200, 100}, 5, 24, true},
+                                           HitCase{{0, 0, 200, 100}, 5, 8, false},
+                                           HitCase{{0, 0, 200, 100}, 30, 24, false},
+                                           // the link moves with the block
+                                           HitCase{{30, 40, 230, 140}, 35, 64, true},
+                                           HitCase{{30, 40, 230, 140}, 5, 24, false},
+                                           // a line left out has no link to hit
+                                           HitCase{{0, 0, 200, 32}, 5, 24, true},
+                                           HitCase{{0, 0, 200, 16}, 5, 24, false}));
 
 // A canvas whose drawing fails, as a picture file that cannot be read does.
 class FailingCanvas : public FixedMetricsCanvas {
@@ -207,6 +298,10 @@
     // From 1 to 41 there is room for five characters, and "aaaa bbbb" needs nine, so the second
     // word would start a line at 16, where the block already ends.
     EXPECT_TRUE(Paint("aaaa bbbb", {0, 0, 41, 16}).result.linesLeftOut) << "a word wrapped below";
+    // Measuring gives that word its line below the bottom.
+    Rendered measured = Paint("aaaa bbbb", {0, 0, 41, 16}, Measuring());
+    EXPECT_FALSE(measured.result.linesLeftOut);
+    EXPECT_EQ(measured.result.totalHeight, 32);
 }
 
 }  // namespace
